The timing code in LineTransactions repeats itself. Each of its three timers must remember to stop itself when it fires, because a timer otherwise keeps firing. The rule for when a line counts as quiet is worked out in two different forms, once to decide and once to schedule the next look. The rounding of a remaining wait to timer milliseconds is also written twice. If one copy changes without the other, a wait can end early or a timer can keep firing. Please have each of these rules stated once, with every time-out, retry and result exactly as today.

The constructor creates three timers: m_deadline, m_quietCheck and m_writeRetry. Each callback begins by stopping its own timer, because a TimerHandle is periodic and fires every interval until it is stopped. All three are really single-shot timers, but nothing says so. The reader has to notice the same first statement three times, and a fourth timer written without it would keep firing.

The second repetition is the quiet rule. lookWhenQuiet() computes the time at which the gap ends, *m_doubtSince plus kQuietGapMs, and subtracts the current time. quiet() takes the elapsed time since m_doubtSince and compares it with the same kQuietGapMs. The two agree today, but they are one rule in two algebraic forms, and they have to keep agreeing. If they drifted apart, the check timer could fire when quiet() still says no, or long after it would have said yes.

The third repetition is smaller. Both lookWhenQuiet() and the end of write() turn a remaining duration into a timer interval with std::chrono::ceil to milliseconds, count() and a cast to int. The rounding direction matters: rounding down would fire the timer before the wait is over. Neither place explains that, so one named conversion with a comment is worth having.

I want to solve this with helpers local to the source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to more than a timer, the clock and m_doubtSince. The existing member functions quiet() and lookWhenQuiet() keep their names and their meaning, so the code that calls them does not have to change.

For the timers, createSingleShot() takes the unique_ptr that will own the timer, the clock and the callback. It wraps the callback so that the timer is stopped first and the callback runs afterwards. That order is essential: the quiet check may call lookWhenQuiet(), which starts m_quietCheck again, and a stop after the callback would cancel that new interval. The wrapper touches nothing once the callback has returned, so it adds no access to the object after a completion handler has run.

The wrapper captures a reference to the unique_ptr itself and not the raw TimerHandle, because the handle does not exist until createTimer() returns. This is safe only while the unique_ptr stays at the same address. Here it is a member of LineTransactions, whose copy operations are deleted, so the address is stable for the object's lifetime. I will state that requirement in the helper's comment. The phase tests stay in the individual callbacks, because they differ: the deadline distinguishes Awaiting from other phases, while the quiet check returns unless the phase is Settling.

For the quiet rule, quietLeft() returns how much silence is still needed. It gives zero when there is no m_doubtSince, and otherwise the end of the gap minus the current time. quiet() then asks whether that value is zero or less, and lookWhenQuiet() converts the same value for the timer. Suppose kQuietGapMs is 500, the line has been in doubt since 1000 ms, and the clock reads 1200.4 ms. Today quiet() compares 200.4 ms with 500 ms and returns false, and lookWhenQuiet() rounds 299.6 ms up to 300. With quietLeft() the value is 299.6 ms, so quiet() is still false and the timer still gets 300.

The boundary deserves the same check. At exactly 1500 ms the present comparison is 500 >= 500, which is true. The new one is 0 <= 0, which is also true, so a line becomes quiet at the same instant. On a real clock, time may pass between the quiet() test and the scheduling, so the remainder can be slightly negative by then. The conversion rounds a fraction of a millisecond below zero up to zero, as the present expression does. I leave that alone, because clamping would be a separate decision.

In write(), the retry interval is the smaller of kWriteRetryMs and the rounded remainder. The present code takes the minimum as std::int64_t and casts the result, whereas timerMs() casts first and the minimum is then taken between two ints. That is safe here because the remainder comes from a time-out that is itself an int number of milliseconds. With kWriteRetryMs at 2, a remainder of 40 ms gives 2 and a remainder of 0.3 ms gives 1, both before and after. A remainder of zero or less has already ended the request as NotWritten just above.

Since behaviour must not move, tests on a virtual clock should pin the points where these rules meet. A frame requested while the line is in doubt should go out exactly when the gap ends, and not a millisecond earlier. A new stray byte during settling should push that moment back, which also proves that a single-shot timer can be restarted from its own callback. Letting the clock run on after a time-out should produce no second completion. A port that keeps refusing the frame should end as NotWritten. Existing tests probably cover part of this, which still has to be checked.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Makes timer a single shot. A TimerHandle fires every interval until it is stopped, so it is
+// stopped before onTimeout runs; onTimeout may start it again. The callback refers to timer
+// itself, which must therefore stay at its address for as long as it holds the handle.
+void createSingleShot(std::unique_ptr<TimerHandle> &timer, Clock &clock,
+                      std::function<void()> onTimeout)
+{
+    timer = clock.createTimer([&timer, onTimeout = std::move(onTimeout)] {
+        timer->stop();
+        onTimeout();
+    });
+}
+
+// What is left of a wait, in the whole milliseconds a timer takes: rounded up, so that the
+// timer does not fire before the wait is over.
+int timerMs(std::chrono::nanoseconds left)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How much longer a line in doubt since doubtSince must be silent to count as quiet: zero or
+// less once it is quiet, and zero for a line that is not in doubt.
+std::chrono::nanoseconds quietLeft(const std::optional<std::chrono::nanoseconds> &doubtSince,
+                                   const Clock &clock)
+{
+    if (!doubtSince)
+        return std::chrono::nanoseconds::zero();
+    return *doubtSince + std::chrono::milliseconds(LineTransactions::kQuietGapMs) - clock.now();
+}
+
+} // namespace
+
 LineTransactions::LineTransactions(SerialControl &port, Clock &clock, int timeoutMs)
     : m_port(port), m_clock(clock), m_timeoutMs(timeoutMs)
 {
-    m_deadline = m_clock.createTimer([this] {
-        m_deadline->stop();
+    createSingleShot(m_deadline, m_clock, [this] {
         if (m_phase == Phase::Awaiting) {
             finish(TransactionEnd::TimedOut);
         } else if (m_phase == Phase::Settling) {
@@ -16,16 +48,14 @@
     });
     // Bytes that belong to nobody only note the time they came; this looks at it when the
     // gap would have passed, so a flood costs no timer call per piece.
-    m_quietCheck = m_clock.createTimer([this] {
-        m_quietCheck->stop();
+    createSingleShot(m_quietCheck, m_clock, [this] {
         if (m_phase != Phase::Settling)
             return;
         if (quiet())
             return send();
         lookWhenQuiet();
     });
-    m_writeRetry = m_clock.createTimer([this] {
-        m_writeRetry->stop();
+    createSingleShot(m_writeRetry, m_clock, [this] {
         if (m_phase != Phase::Writing)
             return;
         if (quiet())
@@ -61,14 +91,12 @@
 
 void LineTransactions::lookWhenQuiet()
 {
-    const auto left = *m_doubtSince + std::chrono::milliseconds(kQuietGapMs) - m_clock.now();
-    m_quietCheck->start(
-        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    m_quietCheck->start(timerMs(quietLeft(m_doubtSince, m_clock)));
 }
 
 bool LineTransactions::quiet() const
 {
-    return !m_doubtSince || m_clock.now() - *m_doubtSince >= std::chrono::milliseconds(kQuietGapMs);
+    return quietLeft(m_doubtSince, m_clock) <= std::chrono::nanoseconds::zero();
 }
 
 void LineTransactions::distrust()
@@ -104,8 +132,7 @@
     if (left <= std::chrono::nanoseconds::zero())
         return finish(TransactionEnd::NotWritten);
     m_phase = Phase::Writing;
-    m_writeRetry->start(static_cast<int>(std::min<std::int64_t>(
-        kWriteRetryMs, std::chrono::ceil<std::chrono::milliseconds>(left).count())));
+    m_writeRetry->start(std::min(kWriteRetryMs, timerMs(left)));
 }
 
 void LineTransactions::received(std::string_view bytes)
